The two sides of each measure in the bound-tab benchmark always run in the same order, bare before bound and kept before taken. Whatever the first side leaves behind therefore always favours the same side. The output gives medians and their ratio, so a reader cannot tell a steady result from runs that disagree.

Let the two sides take turns at going first from run to run. Print the lowest and highest run beside each median and each ratio. Give the first scan and the next scan their own lines and verdicts. Targets, arguments and exit codes stay as they are.

All three measuring loops compare two ways of doing the same work, and all three fix the order. `opening` calls `open_bare` and then `open_bound` in every run. `scanning` calls `scans_of` with `true` and then with `false`. `meeting` iterates over `{true, false}`. No run index ever changes this, so the reference side goes first in every run.

That matters because both sides load the same file in the same browser. The side that goes first probably pays for reading the page and for warming the browser, and the second side benefits. Over several runs this does not average out, since it always falls the same way. The targets are tight: 1.05 for the scans and 1.2 for opening. A small constant advantage for the taken or bound side could hide a real regression.

The second weakness is in the output. Each measure prints two medians and their ratio. Three runs that agree closely and three runs that are scattered can print identical text. Someone who sees a target missed has no way to judge from the output whether the miss is solid or noise, and the same holds for a target that is barely met.

The simplest remedy for the order is to alternate it by run index. Run 0 takes the reference side first, run 1 the other side, run 2 the reference side again. I prefer this to a random order because it is reproducible and because any two consecutive runs are balanced. With the default of 3 runs the reference side still goes first twice and the other side once, so an even count balances best. With a single run there is nothing to alternate, and the order is what it is today.

The loop in `meeting` already has the right shape: a boolean for the side and an inner loop over both values. I reuse that shape in all three functions and let `sides_in_run` supply the two booleans in the order for the run. The inner body stays one piece of code for both sides, so neither side can drift away from the other.

Samples go into a small `Sides` record with a `base` and a `tried` vector, where `of` picks the vector by the same boolean. This replaces the separate `bare` and `bound` vectors, the four vectors in `scanning`, and the nested `kept` and `taken` vectors in `meeting`. Each side gets exactly one value per run whichever goes first, so index r in both vectors always belongs to run r. The per-run ratios depend on that.

The opening loop needs care with the scan that follows the bound load. Its comment says the bound tab should be as a session leaves it, scanned and between scans. If I swapped the two loads and left the scan at the end of the run, a bound-first run would measure the bare tab while the bound tab held a freshly loaded, unscanned page. I therefore tie the scan to the bound side: it runs straight after the bound load, and the bare side skips it with `continue`. In a bare-first run the sequence is the same as now.

One small consequence concerns failures. Today both loads are attempted before either result is checked. With the inner loop, a failed load is reported at once and the other side is not tried in that run. The message text is the same and still names the tab that failed, and the function returns false as before.

For the output I add one function, `tell`, which prints a measure and returns whether its target is met. The spread is the lowest and highest value, because with about 3 samples a standard deviation would suggest more precision than there is. The ratio gets a range as well, computed from the two values of each run, since those were taken close together in time. The decision itself is still the ratio of the medians compared with `<=` against the target, so no verdict rule changes.

Take an opening measure at 1000 controls where the bare runs give 1000, 800 and 820 ms and the bound runs give 950, 880 and 902 ms. The present line reads "open   1000 controls: bare 820 ms, bound 902 ms: ratio 1.10, target <= 1.20 met". The new line reads "open   1000 controls, load event: bare 820 (800..1000) ms, bound 902 (880..950) ms: ratio 1.10 (0.95..1.10), target <= 1.20 met". The verdict is the same, but the slow 1000 ms bare run is now there to see.

For a scan, suppose the kept runs give 400, 420 and 410 ms and the taken runs 432, 410 and 425 ms. The medians are 410 and 425, so the ratio is 1.04 and the target of 1.05 is met, today and afterwards. The new line also shows a ratio range of 0.98..1.08. That range straddles the target, which tells the reader to repeat the measure with more runs before trusting it.

The scan line currently carries both the first scan and the next scan with one combined verdict. With ranges added it would become very long, and a miss would not say which scan caused it. I print one line for each, with its own verdict. The result goes into `met` as `tell(...) && met`, with the call on the left, so an earlier miss cannot short-circuit the printing of a later line. A miss in either scan still makes the whole benchmark miss, as `r1 <= 1.05 && r2 <= 1.05` does now.

The measures of `meeting` have no target, so `tell` takes an optional one and leaves out the verdict when it is absent. Their result is discarded explicitly, which keeps them from influencing the exit code. Anyone who reads these lines with a script has to adapt, because the layout of every result line changes. The words "target <= 1.20 met" and "MISSED" stay as they are.

A live browser gives no fixed numbers to assert, so checks should aim at the logic. Runs 0 and 1 should take the sides in opposite order, a bound load should always be followed by its scan, and a miss in only the first scan should still clear `met`. The two numeric examples above fix the expected text. The range helper needs at least one sample. The loops supply that because `runs` is probably refused at start-up when it is not positive; `median` already needs the same.

@@ -18,10 +18,14 @@
 // scans more, and with three scans more each after a small change of the
 // page, kept against taken (told, no target).
 //
-// Prints medians and ratios; exits 1 when a target is missed. Arguments: the
+// The two sides of a measure take turns at going first from run to run.
+// Prints the medians and their ratio, each with its lowest and highest run;
+// exits 1 when the ratio of the medians misses a target. Arguments: the
 // number of runs per measure (3), then "scans" to measure the scans alone or
 // "user" for what a user meets alone.
 // Build with -DQV_BENCH=ON, Release.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,48 @@
 using qvbench::median;
 using qvbench::ms_since;
 using Clock = std::chrono::steady_clock;
+
+// One measure taken both ways, in ms, one value of each side per run: `base`
+// is the side held against (bare, kept), `tried` the one in question (bound,
+// taken).
+struct Sides {
+  std::vector<double> base, tried;
+  std::vector<double>& of(bool base_side) { return base_side ? base : tried; }
+};
+
+// The sides in the order run `r` takes them, true for the base side: they
+// take turns at going first, so that what the first one leaves behind (a
+// page already read, a browser already warm) does not always favour the
+// same side.
+std::array<bool, 2> sides_in_run(int r) {
+  const bool base_first = r % 2 == 0;
+  return {base_first, !base_first};
+}
+
+// `middle` with the lowest and the highest of `v`: "820 (800..1000)".
+std::string with_range(double middle, const std::vector<double>& v, int decimals) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, middle, decimals, *lo, decimals, *hi);
+  return text;
+}
+
+// Prints the measure `what` at `n` controls: the median of each side and the
+// ratio of the medians, with the range over the runs, and the verdict when
+// there is a target. False when the target is missed.
+bool tell(const char* kind, int n, const char* what, const char* base, const char* tried, const Sides& s,
+          std::optional<double> target) {
+  const double ratio = median(s.tried) / median(s.base);
+  std::vector<double> each;
+  for (size_t r = 0; r < s.base.size(); ++r) each.push_back(s.tried[r] / s.base[r]);
+  std::printf("%s %6d controls, %s: %s %s ms, %s %s ms: ratio %s", kind, n, what, base,
+              with_range(median(s.base), s.base, 0).c_str(), tried,
+              with_range(median(s.tried), s.tried, 0).c_str(), with_range(ratio, each, 2).c_str());
+  const bool ok = !target || ratio <= *target;
+  if (target) std::printf(", target <= %.2f %s", *target, ok ? "met" : "MISSED");
+  std::printf("\n");
+  return ok;
+}
 
 // The controls page, which writes the milliseconds from the start of its
 // navigation to its load event into its title.
@@ -135,28 +181,26 @@
     const std::string name = qv::format("open-{}", n);
     const fs::path file = dir / (name + ".html");
     std::ofstream(file) << timed_page(n);
-    std::vector<double> bare, bound;
+    Sides took;
     for (int r = 0; r < runs; ++r) {
-      auto b = open_bare(port, "file://" + file.string());
-      auto o = open_bound(h, name, file);
-      if (!b || !o) {
-        std::printf("%s: the page did not load in the %s tab\n", name.c_str(), !b ? "bare" : "bound");
-        return false;
-      }
-      bare.push_back(*b);
-      bound.push_back(*o);
-      // The bound tab as a session leaves it: scanned, between scans.
-      auto scanned = qvbench::scan_once(h);
-      if (!scanned.ok()) {
-        std::printf("%s: scan failed: %s\n", name.c_str(), scanned.error().message.c_str());
-        return false;
+      for (bool bare : sides_in_run(r)) {
+        const auto t = bare ? open_bare(port, "file://" + file.string()) : open_bound(h, name, file);
+        if (!t) {
+          std::printf("%s: the page did not load in the %s tab\n", name.c_str(), bare ? "bare" : "bound");
+          return false;
+        }
+        took.of(bare).push_back(*t);
+        if (bare) continue;
+        // The bound tab as a session leaves it: scanned, between scans,
+        // also while the bare tab loads after it.
+        auto scanned = qvbench::scan_once(h);
+        if (!scanned.ok()) {
+          std::printf("%s: scan failed: %s\n", name.c_str(), scanned.error().message.c_str());
+          return false;
+        }
       }
     }
-    const double ratio = median(bound) / median(bare);
-    const bool ok = ratio <= 1.2;
-    met = met && ok;
-    std::printf("open %6d controls: bare %.0f ms, bound %.0f ms: ratio %.2f, %s\n", n, median(bare), median(bound),
-                ratio, ok ? "target <= 1.20 met" : "target <= 1.20 MISSED");
+    met = tell("open", n, "load event", "bare", "bound", took, 1.2) && met;
   }
   return true;
 }
@@ -189,23 +233,17 @@
     const std::string name = qv::format("scan-{}", n);
     const fs::path file = dir / (name + ".html");
     std::ofstream(file) << qvbench::controls_page(n);
-    std::vector<double> kept_first, kept_again, taken_first, taken_again;
+    Sides first, again;
     for (int r = 0; r < runs; ++r) {
-      double f = 0, a = 0;
-      if (!scans_of(h, name, file, true, f, a)) return false;
-      kept_first.push_back(f);
-      kept_again.push_back(a);
-      if (!scans_of(h, name, file, false, f, a)) return false;
-      taken_first.push_back(f);
-      taken_again.push_back(a);
+      for (bool kept : sides_in_run(r)) {
+        double f = 0, a = 0;
+        if (!scans_of(h, name, file, kept, f, a)) return false;
+        first.of(kept).push_back(f);
+        again.of(kept).push_back(a);
+      }
     }
-    const double r1 = median(taken_first) / median(kept_first), r2 = median(taken_again) / median(kept_again);
-    const bool ok = r1 <= 1.05 && r2 <= 1.05;
-    met = met && ok;
-    std::printf("scan %6d controls: first scan kept %.0f ms, taken %.0f ms (%.2f); next scan kept %.0f ms, "
-                "taken %.0f ms (%.2f), %s\n",
-                n, median(kept_first), median(taken_first), r1, median(kept_again), median(taken_again), r2,
-                ok ? "target <= 1.05 met" : "target <= 1.05 MISSED");
+    met = tell("scan", n, "first scan", "kept", "taken", first, 1.05) && met;
+    met = tell("scan", n, "next scan", "kept", "taken", again, 1.05) && met;
   }
   return true;
 }
@@ -264,19 +302,18 @@
     const std::string name = qv::format("meet-{}", n);
     const fs::path file = dir / (name + ".html");
     std::ofstream(file) << qvbench::controls_page(n);
-    std::vector<std::vector<double>> kept(3), taken(3);
+    std::vector<Sides> took(3);
     for (int r = 0; r < runs; ++r) {
-      for (bool keep : {true, false}) {
+      for (bool keep : sides_in_run(r)) {
         const std::vector<double> at = opened_and_scanned(h, name, file, keep);
         if (at.empty()) return false;
-        for (size_t k = 0; k < 3; ++k) (keep ? kept : taken)[k].push_back(at[k]);
+        for (size_t k = 0; k < 3; ++k) took[k].of(keep).push_back(at[k]);
       }
     }
     static constexpr const char* kWhat[3] = {"open + first scan", "open + 4 scans",
                                              "open + 4 scans + 3 scans after changes"};
     for (size_t k = 0; k < 3; ++k)
-      std::printf("user %6d controls: %s kept %.0f ms, taken %.0f ms (%.2f)\n", n, kWhat[k], median(kept[k]),
-                  median(taken[k]), median(taken[k]) / median(kept[k]));
+      (void)tell("user", n, kWhat[k], "kept", "taken", took[k], std::nullopt);
   }
   return true;
 }
